The band engine test for scripts claims that a single warning names the first script, yet it would still pass if the script of Memo7 were warned about as well, or if Memo7 failed to print. It should fail in both cases, so that the once-per-report promise is really checked.

The script test builds the complete warning text, which ends in "(el script de Memo6)", and compares text.find(warning) with text.rfind(warning). That proves only that this exact sentence stands in the trace once. The name of the object is part of the sentence, so a warning about another object's script is a different string, and neither search sees it. The engine's contract is that the first script found is traced as a warning, once a report, so a second warning is exactly the regression this test should catch. The comment also says that the memos print as designed, but only the rows of Memo6 are counted.

Take a trace that holds the Memo6 sentence followed by "Informe: los scripts no se ejecutan (el script de Memo7)". Under the present lines, find and rfind return the same position for the Memo6 sentence, and the test passes. Counting "los scripts no se ejecutan", the part that does not depend on the object, gives 2 where 1 is expected, and the test fails. With the Memo6 sentence alone, both counts are 1 and the test passes.

I keep the check on the full sentence, because the shared part alone would accept a warning that names the wrong memo. An occurrence count of 1 says the same as the present pair of checks: the sentence is found, and its first and last positions agree. The unknown-class test already has a local lambda, count, that does this counting on its own trace text. I prefer moving that loop into a static helper of the fixture, with the text as a parameter, to writing it a second time. The two checks on TfrRichView and TfrOLEView keep their expected value of 1 and still print the trace when they fail.

For Memo7 I expect three texts on the first page, the same number as for Memo6. This relies on Memo7 standing in the same data band as Memo6, which is probably so, since the reference design has one master data band that shows three fields. I check the number of texts and not their content, because a script that ran and hid the memo would most likely show up as missing objects.

@@ -50,6 +50,13 @@
                 if (object.name == memo) pages.back().push_back(object.text);
         }
         return pages;
+    }
+
+    // How many times part stands in text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+        return found;
     }
 
     ScopedFormatSettings settings_;
@@ -260,13 +267,8 @@
     // It draws too.
     EXPECT_FALSE(PageImage(report.pages[0]).isNull());
     const std::string text = trace.Text();
-    auto count = [&](const std::string& part) {
-        int found = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count("TfrRichView"), 1) << text;
-    EXPECT_EQ(count("TfrOLEView"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "TfrRichView"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "TfrOLEView"), 1) << text;
 }
 
 TEST_F(BandEngine, ScriptsAreNotRunButTracedOnce) {
@@ -282,12 +284,14 @@
     TraceCapture trace(tlWarning);
     ReportEngine engine(fixture_.Design(), dataSets_, metrics_);
     const PreparedReport report = engine.Prepare();
-    // The memos print as designed; one warning names the first script.
+    // Memo6 and Memo7 print as designed though both hold a script; one
+    // warning names the first, and the second gets none of its own.
     EXPECT_EQ(TextsOf(report, "Memo6")[0].size(), 3u);
+    EXPECT_EQ(TextsOf(report, "Memo7")[0].size(), 3u);
     const std::string text = trace.Text();
     const std::string warning = "Informe: los scripts no se ejecutan (el script de Memo6)";
-    EXPECT_NE(text.find(warning), std::string::npos) << text;
-    EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+    EXPECT_EQ(Occurrences(text, warning), 1) << text;
+    EXPECT_EQ(Occurrences(text, "los scripts no se ejecutan"), 1) << text;
 }
 
 }  // namespace
